The per-pass allocation figure that alloc_check prints for the smoothing search can disagree with the table row above it. It includes first-use allocations that the row leaves out, and it drops fractions of an allocation per search. It should follow from the same counted calls as the row.

The closing line of the search measurement does its own bookkeeping. It reads allocation_count() before calling count, reads it again afterwards, and divides the difference by kSearchRepeats + 1. That interval contains the warm-up call, which count runs before taking its own a0 precisely because first-use buffers are not the loop's. The quotient is also a division of two long values, so any remainder is lost before the cast to double and the division by passes.

Both faults can mislead. Suppose a search makes 10 passes, the warm-up call allocates 505 times and the 100 counted calls allocate nothing. The row then says 0.00 per call, but per_search is 505 / 101 = 5 and the last line says 0.50 allocations per pass. Now suppose the warm-up allocates nothing and 60 allocations fall within the counted calls. The row says 0.60 per call, yet 60 / 101 truncates to 0 and the last line claims 0.00 per pass. With the new lines the two cases give 0.00 and 0.06, each being the row's figure divided by 10.

I let count return the per-call figure it already works out for its row, as a double, and divide that by passes. Casting earlier in the existing expression would cure the truncation but keep the warm-up in the sum. Running the warm-up separately before taking a0 would leave two counts of the same loop that have to be kept in step. With one source the row and the summary cannot drift apart. The other calls of count can ignore the result, and the row's format and values stay as they are.

The order of evaluation is safe, because passes is set inside one_search and is read only after count has returned. The summary keeps its wording and its two decimals, so a very small rate can still print as 0.00, but now only through rounding in the output. This program is a measurement and not a test, so the thing to check is that its last figure times the number of passes matches the row's per-call figure, within rounding.

@@ -32,15 +32,19 @@
 constexpr std::size_t kPassCapacity = 256;
 
 // Allocations and bytes made while `body` runs `times` times, after one
-// call outside the count (first-use buffers are not the loop's).
+// call outside the count (first-use buffers are not the loop's). Returns
+// the allocations per counted call, fractions kept, for figures derived
+// from the printed row.
 template <class Body>
-void count(const char* what, int times, Body&& body) {
+double count(const char* what, int times, Body&& body) {
   body();
   const long a0 = allocation_count(), b0 = allocated_bytes();
   for (int i = 0; i < times; ++i) body();
   const long a = allocation_count() - a0, b = allocated_bytes() - b0;
+  const double per_call = static_cast<double>(a) / times;
   std::printf("%-58s %7d calls  %8ld allocations  %6.2f per call  %10ld bytes\n", what, times,
-              a, static_cast<double>(a) / times, b);
+              a, per_call, b);
+  return per_call;
 }
 
 // A run log in memory, as the library's reduce keeps it, with room for a
@@ -104,11 +108,11 @@
                      search->fit, search->transform, search_log);
     passes = search->search.L;
   };
-  const long a0 = allocation_count();
-  count("search_smoothing, example (whole search)", kSearchRepeats, one_search);
-  const long per_search = (allocation_count() - a0) / (kSearchRepeats + 1);
+  // The figure per pass comes from the counted searches of the row alone.
+  const double per_search =
+      count("search_smoothing, example (whole search)", kSearchRepeats, one_search);
   std::printf("search: %d passes; about %.2f allocations per pass\n", passes,
-              static_cast<double>(per_search) / passes);
+              per_search / passes);
   return 0;
 }
 
